When the player's hand is counted, the cards of each trinca go into the group list in whatever order they lie in the hand. A run held as 7, 5, 6 is therefore listed as 7, 5, 6, and anyone reading the list has to rearrange it mentally. List each trinca in its natural reading order: a run from its first card to its last, with the ace closing 12-13-1, and three of one value by suit. The points, the cards marked as used, the order in which trincas are found and the three entries per trinca must stay as they are.

The group list is filled at the moment achaTrinca accepts a combination. It has three slots i, j and k, with i the lowest and j and k searched upward, and when dequem is Lado::Jog it copies those three cards into grupoValor and grupoNaipe in exactly that sequence. The list therefore records slot order. ValeGrupo accepts the combination as a trinca, but nothing between that test and the copy considers how the cards relate to one another.

That matters because the meld rule does not require the cards to lie in sequence. A run of one suit is valid whichever of its cards comes first in the hand, so a perfectly good trinca can be listed as 7, 5, 6. The count is right, yet the list is harder to read than it needs to be. The cause is simply that the copy loop walks over i, j, k, and slot position is the only order it knows.

I want the order to be decided when a trinca is listed, not by rearranging the hand. Sorting jogValor and jogNaipe beforehand would also produce tidy runs, but this count is meant to work on the hand in its present slot order, and the greedy walk can choose different trincas if the slots move. Changing the hand could therefore change the points. Ordering a local copy of three cards, after the walk has already committed to them, cannot influence which cards are chosen.

The copy currently sits inside the innermost loop of the search. Putting the ordering there as well would bury a presentation rule at the deepest level of achaTrinca. I prefer to let achaTrinca search, take the slots and return them in a std::optional, and to let ContaGrupos pass them to a small helper, anotaTrinca, when the side is Lado::Jog. The search keeps its loops and its tests, and an empty optional takes the place of false. Because achaTrinca is in the anonymous namespace, its return type can change without touching any other file.

For the ordering itself, Carta already has a defaulted comparison that looks at valor first and naipe second. Sorting three Carta values with std::sort therefore covers both kinds of trinca: a run has distinct values, so it comes out ascending by value, while three cards of one value fall through to the suit. There is no need to determine which kind of trinca it is, and cartaNa and poeCarta already convert between the parallel arrays and a Carta.

The one case that plain sorting gets wrong is the run that passes from king to ace. The rule in vale.h includes 12-13-1, and ascending order turns it into 1, 12, 13, which puts the ace at the wrong end. After sorting, a trinca with kAs at the front and kRei at the back can only be that run, since a same-value trinca cannot contain both values and the documented rule names no other wrapped run. Rotating the array by one position moves the ace to the end. An ordinary 1-2-3 run has no king, and 11-12-13 has no ace, so both keep their ascending order.

Take a player's hand of three cards with 7/1, 5/1 and 6/1 in slots 1, 2 and 3. Today achaTrinca finds the trinca with i = 1, j = 2, k = 3, and grupoValor receives 7, 5, 6 in entries 1 to 3. With the new behaviour the same slots are taken and the trinca is still worth 20 points, but the entries read 5, 6, 7. If the slots hold 1/4, 13/4 and 12/4 instead, the list today is 1, 13, 12. Sorting gives 1, 12, 13, the ace and king at the two ends trigger the rotation, and the list becomes 12, 13, 1.

The remaining behaviour has to stay put. All three slots are still set to false in cartaLivre before achaTrinca returns, kPontosTrinca is still added once per trinca, and i still goes back to 0 so that the search restarts. Each listed card still increments qtdGrupo before it is stored, so the count remains three per trinca and the first entry still lands at index 1. For Lado::Mac, nothing is listed, as today. The trincas themselves also stay in the order in which the walk finds them, because only the cards within one trinca are rearranged.

The visible difference is confined to grupoValor and grupoNaipe. The literal count in machine/contagem_literal.cpp takes its points from ContaGrupos, and those do not move. The contract in the header promises qtdGrupo entries with three per trinca and says nothing about their order within a trinca, so it remains true. It still has to be checked whether any reader of the list assumes that its cards follow slot order; that would probably be an accidental dependency, but it is the one place where this could be noticed in a bad way.

Tests should pin the scrambled run and the scrambled 12-13-1 run, comparing both value and suit entries. A third case should hold 9/3, 9/1 and 9/4 and expect suits 1, 3, 4, since that exercises the second key of the comparison. It is also worth asserting for each case that the return value is 20, that qtdGrupo is 3 and that the hand arrays are unchanged after the call. Finally, the same cards counted for Lado::Mac should give the same points and leave qtdGrupo at 0.

@@ -2,9 +2,13 @@
  * Counts the points of a hand in its present slot order by a greedy walk: trincas first through
  * achaTrinca, then pairs through tomaPares. Each card used is marked off in mesa.cartaLivre, so no
  * card is counted twice. For the player's side, the cards of each trinca are also copied into the
- * group list.
+ * group list, in reading order whatever their order in the hand.
  */
 #include "machine/conta_grupos.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "machine/vale.h"
 
@@ -14,25 +18,38 @@
 
 inline constexpr int kCasasContadas = 10;
 
+// The three slots of a trinca, lowest first.
+using CasasTrinca = std::array<int, 3>;
+
 // Looks for the first free trinca whose lowest slot is i, with j and then k searched upward; on
-// success all three slots are taken.
-bool achaTrinca(Mesa& mesa, Lado dequem, int q, int i) {
+// success all three slots are taken and returned.
+std::optional<CasasTrinca> achaTrinca(Mesa& mesa, Lado dequem, int q, int i) {
     for (int j = i + 1; j <= q; ++j) {
         if (!mesa.cartaLivre[j]) continue;
         for (int k = j + 1; k <= q; ++k) {
             if (!mesa.cartaLivre[k] || !ValeGrupo(mesa, i, j, k, dequem)) continue;
-            if (dequem == Lado::Jog) {
-                for (const int casa : {i, j, k}) {
-                    ++mesa.qtdGrupo;
-                    mesa.grupoValor[mesa.qtdGrupo] = mesa.jogValor[casa];
-                    mesa.grupoNaipe[mesa.qtdGrupo] = mesa.jogNaipe[casa];
-                }
-            }
             mesa.cartaLivre[i] = mesa.cartaLivre[j] = mesa.cartaLivre[k] = false;
-            return true;
+            return CasasTrinca{i, j, k};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Copies a trinca of the player's hand into the group list in reading order: a run from its first
+// card to its last, three of one value by suit. The hand itself is left as it is.
+void anotaTrinca(Mesa& mesa, const CasasTrinca& casas) {
+    std::array<Carta, 3> cartas;
+    std::transform(casas.begin(), casas.end(), cartas.begin(), [&](int casa) {
+        return cartaNa(mesa.jogValor, mesa.jogNaipe, casa);
+    });
+    std::sort(cartas.begin(), cartas.end());
+    // Ace and king together are the run 12-13-1, where the ace comes last.
+    if (cartas.front().valor == kAs && cartas.back().valor == kRei)
+        std::rotate(cartas.begin(), cartas.begin() + 1, cartas.end());
+    for (const Carta& carta : cartas) {
+        ++mesa.qtdGrupo;
+        poeCarta(mesa.grupoValor, mesa.grupoNaipe, mesa.qtdGrupo, carta);
+    }
 }
 
 // Takes pairs that pass the test, first pair in slot order each time, until none is left.
@@ -67,10 +84,13 @@
     }
     const int q = maoDe(mesa, dequem).qtd;
     for (int i = 1; i <= q - 2; ++i) {
-        if (mesa.cartaLivre[i] && achaTrinca(mesa, dequem, q, i)) {
-            pontos = static_cast<int16>(pontos + kPontosTrinca);
-            i = 0; // the search begins again at the first slot
-            continue;
+        if (mesa.cartaLivre[i]) {
+            if (const auto trinca = achaTrinca(mesa, dequem, q, i)) {
+                if (dequem == Lado::Jog) anotaTrinca(mesa, *trinca);
+                pontos = static_cast<int16>(pontos + kPontosTrinca);
+                i = 0; // the search begins again at the first slot
+                continue;
+            }
         }
         // Duplas are counted once, when the scan reaches its last starting slot without a trinca
         // there, and only when the trincas fell short of a win; a hand under three cards never
